When an outside program run for the check dies from a signal, the reported problem says only that it ended by a signal. When it runs out of time, the problem says only that it did not finish within two minutes. Neither shows what went wrong, although the program may have explained itself on standard error. In both cases the problem text should end with the last non-blank line of standard error, if there is one, kept short and on one line. For a signal it should also say which one. The present wording should stay as the beginning of the text.

RunTool has two outcomes where a tool starts but fails to finish properly, and both give a fixed sentence in result.problem. The timeout branch kills the child, reaps it and returns with argv[0] plus " did not finish within two minutes". The branch for a status that is not WIFEXITED sets argv[0] plus " ended by a signal". The second sentence discards a fact that is already at hand, because the status carries the signal number. Both ignore what the tool wrote to its stderr file, which is often the only explanation of a hang or a crash.

The two sentences should stay as they are and only grow at the end. Someone may compare the start of the text or search it for the present wording, and a longer message that begins the same way is the least surprising. For a signal I add the number from WTERMSIG and the text from strsignal. The number is stable on a given platform, while the wording belongs to the C library, so the message should have both. POSIX lets strsignal return a null pointer for an unknown number on some systems, so in that case only the number is given. strsignal is declared in string.h, which I include directly because cstring does not promise it.

For the stderr line, the obvious way would be to call ReadAll on the file and search the string. That fits the timeout badly: a tool that loops for two minutes may have been writing complaints all that time, and loading the whole file to quote one line is wasteful. So a small helper opens the file at its end, takes the size from tellg, and reads at most the last 4096 bytes. Both branches use it with errPath, which keeps the two messages alike. The timeout branch still returns without filling result.output or result.errors, so a caller that looks at those fields after a timeout finds them empty, as now.

The helper has to cope with untidy text. It turns control characters other than newline into spaces, so a carriage return or a tab cannot break up the message. It then trims trailing spaces and newlines and takes what follows the last remaining newline. When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the line. A missing, empty or blank file gives an empty string, and nothing is added to the sentence.

A very long line would swamp the report, so the quote is limited to 200 bytes followed by "...". Tools may print UTF-8 file names, so the cut moves back while it points at a continuation byte. One limit remains: if the last line is itself longer than 4096 bytes, the quote starts somewhere inside it. I accept that, since such a line is hardly readable anyway.

As an example, suppose pdfinfo writes "Syntax Error: bad xref" and a newline to stderr and then dies from SIGSEGV. Today the problem is "pdfinfo ended by a signal". On Linux with glibc it becomes "pdfinfo ended by a signal: 11 (Segmentation fault); its last error line: Syntax Error: bad xref". If openssl hangs without writing to stderr, the problem remains "openssl did not finish within two minutes", exactly as today.

A tool that exits by itself, even with a non-zero code, still goes through the WIFEXITED branch, which sets exitCode and leaves problem alone. I do not want to quote stderr there: a non-zero exit is an ordinary answer from a tool, and how to treat it is the caller's decision.

A test can run sh with a short script that writes two lines to stderr and sends itself SIGTERM. It should check that problem starts with the present sentence, contains 15 and the second line, and does not contain the first line. A second case without stderr output should show that no quote is added. The tests should not pin the strsignal wording, which differs between systems. A real timeout test would take two minutes, so I would rely on the shared helper being covered by the signal cases.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,10 +28,45 @@
 
 constexpr auto kLongestRun = std::chrono::minutes(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+/// How much of the end of a tool's errors is searched for its last line.
+constexpr std::streamoff kErrorTail = 4096;
+/// The most bytes of that line a problem text quotes.
+constexpr std::size_t kLongestQuote = 200;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The last line of the file that is not blank, worded to end a problem
+/// text. Empty when there is no such line.
+std::string QuoteLastLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  file.seekg(size > kErrorTail ? size - kErrorTail : 0);
+  std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (char& c : tail) {
+    if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  // npos + 1 is 0: blank text becomes empty, a lone line is taken whole.
+  tail.resize(tail.find_last_not_of(" \n") + 1);
+  std::string line = tail.substr(tail.rfind('\n') + 1);
+  if (line.empty()) return "";
+  if (line.size() > kLongestQuote) {
+    std::size_t cut = kLongestQuote;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return "; its last error line: " + line;
+}
+
+/// The signal's number, with the system's words for it if it has any.
+std::string SignalText(int number) {
+  const char* words = strsignal(number);
+  if (words == nullptr) return std::to_string(number);
+  return std::to_string(number) + " (" + words + ")";
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      result.problem = argv[0] + " did not finish within two minutes";
+      result.problem = argv[0] + " did not finish within two minutes" + QuoteLastLine(errPath);
       return result;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -96,7 +133,8 @@
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else {
-    result.problem = argv[0] + " ended by a signal";
+    result.problem = argv[0] + " ended by a signal: " + SignalText(WTERMSIG(status)) +
+                     QuoteLastLine(errPath);
   }
   return result;
 }
